The sales-page fuzz target builds each page at the default price, so a price typed by a reseller is never exercised. Let an input carry a typed price as a third field, after a second 0x01 byte. An accepted price must be the amount that was typed, must not be below the minimum, must be shown in a form that reads back, and must stand in the page head for both order kinds. Amounts from the minimum to the list price must be accepted. Inputs without a third field should keep the default price.

The target takes one byte string and cuts it at the first 0x01 byte. The part before the cut is the order text, and the part after it is the e-mail address. Both `singleUrlPage` and `orderCodeAsTyped` call `assemblePage` with three arguments, so the price always takes its default. `pricedFragments` matches this: it replaces `@PRICE@` in `text2` with `priceText` of the list price, whatever the input holds.

The interface has more to offer than that. `assemblePage` has a fourth parameter for the price, and `priceProblem` reads a typed price into cents and returns a reason when it cannot be used. Both deal with text typed by a reseller, which is what this target is meant to cover. A wrong amount on a sales page is a quiet error, because the page still looks right, so it suits an invariant check well.

I want the price to come from the same input as the other two values. A third field after a second 0x01 byte extends the existing format naturally, and an input with one such byte or none keeps its meaning. For those inputs the price stays an empty `QString`, which is also the default argument of `assemblePage`, so they still build the page with the default price. A separate fuzz target would need its own build entry and would not combine a price with odd order code.

Take an input with an order link, an address and `19.5`, separated by 0x01 bytes. At present everything after the first 0x01 byte becomes `second`, so `19.5` is treated as part of the address, and the expected head carries `US$27`. With the third field, `second` ends at the second 0x01 byte, `19.5` goes to the price check, and the head of both pages is expected to carry `US$19.50`.

Ending `second` there has a side effect. Neither `first` nor `second` can then hold a 0x01 byte, while today `second` can, and `checks` sees it. That byte is a control character which the e-mail check has to refuse, so I do not want to lose the case. Running `checks` on the whole input as well keeps it reachable. `batchFile` already takes the whole input as text, so the same string serves both.

For an accepted price, the first question is whether `cents` is the amount that was typed. The documented form is digits with an optional decimal part of one or two digits, with an optional currency around them. The first run of digits is therefore whole dollars, and the second run is the decimal part, padded on the right to two digits. For `19.5` this gives `19` and `50`, hence `1950`. For `27 USD`, if the price check takes the blank, there is no second run and the result is `2700`.

I compare this amount as text with `QString::number(cents)`, after removing leading zeros. If the harness did the arithmetic in an integer, a long row of digits could overflow there just as it might in the code under test, and the two could agree on a wrong value. Text has no such limit. It also means the harness does not have to decide which character separates the decimals, because any non-digit after the first run ends it.

The second question is whether the amount reads the same however it is written. From `cents` I can build the number with two decimals, with one decimal when the last digit is zero, and with none when both are zero. Each number can stand alone, after `US$`, `$` or `USD`, or before `USD`. An amount of 1950 cents gives two numbers and so ten spellings, while 2700 cents gives three numbers and fifteen spellings. All of them must be accepted and return the same `cents`.

`priceText` fits into the same set. What the page shows should be one of the spellings that the price check takes, so a reseller who copies the price from a page back into the field gets the same amount. Checking that the shown text is in the list covers both its form and its amount, so it needs no second comparison.

A few spellings near the accepted ones must be refused, or a check that simply ignores extra characters would pass unnoticed. A third decimal digit, a minus sign and a foreign currency before or after the number all fall outside the documented form. I build these from the same accepted amount, so the amount itself cannot be the reason for the refusal. The minimum gets its own check: an accepted price must not lie below `minimumPriceCents`.

All of these checks start from a price that was accepted, so a price check that refused everything would satisfy them. To close that, `LLVMFuzzerInitialize` can walk every amount from the minimum to the list price once. With the values 1700 and 2700 that is 1001 amounts, which is cheap at startup and too costly for each input. I stop at the list price because an upper limit, if there is one, is not documented, and the harness should not guess at it.

The pages need only a small change. `singleUrlPage` and `orderCodeAsTyped` take the price and pass it both to `assemblePage` and to `pricedFragments`, which falls back to the list price when the text is empty. The existing comparisons of the page start then check that the chosen price stands in the head. I pass only text that `priceText` produced, never the raw typed price, because that is what the interface says the page shows.

A refused price is not an error for the harness. The pages are then built with the default price, so the order text and the address in that input are still tested. I considered building each page twice, once with each price, but that doubles the work for accepted prices, and inputs without a price already cover the default.

A useful seed set would include `27`, `19.5` and `USD17` as third fields, together with `16.99` and `19.500`, which should be refused. I rely on the documented grammar for the spellings without a blank between currency and number. The startup walk exercises those spellings on every launch, so any disagreement with the price check would appear at once and not depend on a lucky input. The comment at the top should state the new invariants and the input format, since it is where the target's contract is described.

@@ -5,7 +5,13 @@
 // (line breaks removed); order code stands in the page as its UTF-8 bytes;
 // an address the e-mail check passes is one address that a mail link cannot
 // turn into more; a link the order-link check passes is an http(s) address
-// with a host; a batch file written back from what was read reads the same.
+// with a host; a batch file written back from what was read reads the same;
+// a price the price check passes is the amount its digits say, not below the
+// minimum, reads the same in every way it can be written, and stands in the
+// page's head as priceText writes it.
+// Input: the order text, the e-mail address and the typed price, with a 0x01
+// byte between them. Without a price that can be used, the page has the
+// default one.
 #include "cli/Csv.h"
 #include "ResaleTerms.h"
 #include "page/SalesPage.h"
@@ -83,18 +89,20 @@
     return found;
 }
 
-// The fragments as a page made with the default price holds them.
-Fragments pricedFragments(OrderKind kind)
-{
+// The fragments as a page made with this price holds them; an empty price
+// stands for the default one.
+Fragments pricedFragments(OrderKind kind, const QString &price)
+{
+    const QString shown = price.isEmpty() ? priceText(corvane::resale::listPriceCents) : price;
     Fragments f = fragments(kind);
-    f.text2.replace("@PRICE@", priceText(corvane::resale::listPriceCents).toHtmlEscaped().toUtf8());
+    f.text2.replace("@PRICE@", shown.toHtmlEscaped().toUtf8());
     return f;
 }
 
-void singleUrlPage(const QString &order, const QString &email)
-{
-    const QByteArray page = assemblePage(OrderKind::SingleUrl, order, email);
-    const Fragments f = pricedFragments(OrderKind::SingleUrl);
+void singleUrlPage(const QString &order, const QString &email, const QString &price)
+{
+    const QByteArray page = assemblePage(OrderKind::SingleUrl, order, email, price);
+    const Fragments f = pricedFragments(OrderKind::SingleUrl, price);
     check(page.startsWith(f.text1 + f.text2), "the page does not start with its head");
     check(page.endsWith(f.text7 + "\r\n"), "the page does not end with its footer");
 
@@ -129,10 +137,10 @@
 }
 
 // Order code is written as typed: its UTF-8 bytes, line ends as CR LF.
-void orderCodeAsTyped(const QString &code, const QString &email)
-{
-    const QByteArray page = assemblePage(OrderKind::HtmlCode, code, email);
-    const Fragments f = pricedFragments(OrderKind::HtmlCode);
+void orderCodeAsTyped(const QString &code, const QString &email, const QString &price)
+{
+    const QByteArray page = assemblePage(OrderKind::HtmlCode, code, email, price);
+    const Fragments f = pricedFragments(OrderKind::HtmlCode, price);
     QString lines = code;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -159,6 +167,82 @@
     }
 }
 
+// The cents a price's digits say, without leading zeros: the first run of
+// digits is whole dollars, what follows it the decimal part. Kept as text, so
+// that no row of digits is too long for it.
+QString amountOfDigits(const QString &typed)
+{
+    QString whole, decimals;
+    bool wholeEnded = false;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            (wholeEnded ? decimals : whole) += QString::number(c.digitValue());
+        else if (!whole.isEmpty())
+            wholeEnded = true;
+    }
+    QString amount = whole + decimals.leftJustified(2, QLatin1Char('0'));
+    while (amount.size() > 1 && amount.startsWith(QLatin1Char('0')))
+        amount.remove(0, 1);
+    return amount;
+}
+
+// "19.50": the amount with both decimal digits and no currency.
+QString fullNumber(int cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The ways to type an amount: decimal zeros left out or not, each with no
+// currency and with every name of the page's currency.
+QStringList waysToType(int cents)
+{
+    const QString full = fullNumber(cents);
+    QStringList numbers{full};
+    if (cents % 10 == 0)
+        numbers << full.chopped(1);
+    if (cents % 100 == 0)
+        numbers << full.chopped(3);
+    QStringList ways;
+    for (const QString &number : std::as_const(numbers)) {
+        ways << number << QLatin1String("US$") + number << QLatin1Char('$') + number
+             << QLatin1String("USD") + number << number + QLatin1String("USD");
+    }
+    return ways;
+}
+
+// Holds the price check to its word on a typed price. Returns the price as
+// the page shows it; empty when the typed one cannot be used.
+QString usablePrice(const QString &typed)
+{
+    int cents = 0;
+    if (!priceProblem(typed, cents).isEmpty())
+        return {};
+    const QString amount = QString::number(cents);
+    check(cents >= corvane::resale::minimumPriceCents, "a price below the minimum passed", QString(), typed);
+    check(amount == amountOfDigits(typed), "a price reads as another amount", amountOfDigits(typed), amount);
+
+    const QStringList ways = waysToType(cents);
+    for (const QString &way : ways) {
+        int again = 0;
+        const QString problem = priceProblem(way, again);
+        check(problem.isEmpty(), "a price that passed is refused in another way of writing", way, problem);
+        check(again == cents, "a price written another way is another amount", amount, QString::number(again));
+    }
+
+    // A third decimal digit, a sign, another currency.
+    const QString full = fullNumber(cents);
+    const QStringList wrong{full + QLatin1Char('0'), QLatin1Char('-') + full, QLatin1String("EUR") + full,
+                            full + QLatin1String("EUR")};
+    for (const QString &way : wrong) {
+        int ignored = 0;
+        check(!priceProblem(way, ignored).isEmpty(), "a text that is no price passed", QString(), way);
+    }
+
+    const QString shown = priceText(cents);
+    check(ways.contains(shown), "the page shows a price that does not read back", ways.join(QLatin1Char(' ')), shown);
+    return shown;
+}
+
 QString csvField(const QString &field)
 {
     QString quoted = field;
@@ -194,20 +278,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString whole = QString::fromUtf8(input);
     const qsizetype cut = input.indexOf('\x01');
+    const qsizetype priceCut = cut < 0 ? -1 : input.indexOf('\x01', cut + 1);
     const QString first = QString::fromUtf8(cut < 0 ? input : input.left(cut));
-    const QString second = cut < 0 ? QStringLiteral("sales@example.com") : QString::fromUtf8(input.mid(cut + 1));
-
-    singleUrlPage(typeable(first), typeable(second));
-    orderCodeAsTyped(first, typeable(second));
+    const QString second = cut < 0 ? QStringLiteral("sales@example.com")
+                                   : QString::fromUtf8(input.mid(cut + 1, priceCut < 0 ? -1 : priceCut - cut - 1));
+    const QString price = priceCut < 0 ? QString() : usablePrice(QString::fromUtf8(input.mid(priceCut + 1)));
+
+    singleUrlPage(typeable(first), typeable(second), price);
+    orderCodeAsTyped(first, typeable(second), price);
     checks(first);
     checks(second);
-    batchFile(QString::fromUtf8(input));
+    checks(whole); // the one value that can hold the 0x01 byte
+    batchFile(whole);
     return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     xmlInitParser();
+    // The checks on a price start from one that passed; these must pass.
+    for (int cents = corvane::resale::minimumPriceCents; cents <= corvane::resale::listPriceCents; ++cents) {
+        const QString shown = priceText(cents);
+        const QString read = usablePrice(shown);
+        check(read == shown, "a price from the minimum to the list price is refused", shown, read);
+    }
     return 0;
 }
